The graph tests never grow a graph that is already built. The library offers ggml_build_forward_expand for this, documented as a forward build without the reset, yet a mistake in it would go unnoticed here. The tests should pin down what an expansion appends, how the new entries are named, which visiting order applies, that gradients stay beside their nodes, and that the limits of 4095 nodes and 4095 leaves hold for the whole graph. The visiting-order check should also notice surplus entries, because today it reads a fixed number of them.

The library declares two ways to fill a forward graph. ggml_build_forward resets the node and leaf counts and then adds a tensor with everything it depends on, while ggml_build_forward_expand does the same without the reset. The tests here only use the first. What distinguishes the second, that it continues from existing counts, is therefore unchecked, although naming, gradients and capacity all depend on those counts.

The first test ends by building the same tensor twice and expecting a leaf count of 0, because the reset clears the counts while the visited set stays. That is the behaviour an expansion must not have. If the expansion reset the counts by mistake, the entries listed before it would be overwritten or dropped from the count, and no present check would fail.

I want a separate test for the basic case, next to the one that builds twice, since the two read best as a pair. It builds a sum of a and b, which gives the leaves a and b and the node first. It then creates a third input c, a product second of first and c, and a difference third of second and a, and expands the graph by third.

This input is chosen so that the expansion meets old and new tensors together. It reaches first and a again, which the visited set already holds, so neither may be listed twice. Only c, second and third are new. The leaves must end as a, b, c and the nodes as first, second, third. With a reset, the leaves would be c alone and the nodes second and third.

Names deserve their own comparison. The library names unnamed tensors by their positions, so c must become leaf_2, and second and third must become node_1 and node_2. An expansion that numbered from zero could store the right pointers and still give c the name leaf_0, which a already has. Comparing both the pointers and the names tells these two mistakes apart.

The same test expands by third once more and expects three leaves and three nodes. Every tensor has been visited by then, so nothing is appended, and without a reset the counts stay as they are. This is the direct contrast to the repeated ggml_build_forward, which leaves the counts at zero.

The visiting-order test has a weakness that matters as soon as I extend it. It constructs its vectors from graph->leafs to graph->leafs + 2 and from graph->nodes to graph->nodes + 3, so it compares a fixed number of entries whatever the graph's counts say. A fourth node listed by mistake would pass. Reading as many entries as the graph reports makes a surplus or missing entry change the size of the vector and fail the comparison.

For that I add a small helper, tensorsOf, which takes an array and a count in the same way as namesOf but returns the pointers. I considered adding ASSERT_EQ on the counts before each comparison instead. That needs more lines at every place and reports only a number, whereas comparing whole vectors checks the size, the identity and the order at once.

The order test can then cover the expansion too. The graph is first built right to left, which gives the leaves b, a and the nodes right, left, sum. I switch the order to left to right and expand by a product of two new inputs, c and d. The leaves must become b, a, c, d and the nodes right, left, sum, product. This shows that the order is read when the expansion runs and that the earlier entries are not rearranged. If the first order were still in force, d would come before c.

Gradients sit in an array parallel to the nodes, so they are another place where a wrong starting position would do damage. The trainable-parameter test has p and y as its two nodes and x as its only leaf. Multiplying y by x gives z, which has a gradient because y has one. Expanding by z must place it at index 2 with z->grad at the same index in grads. The leaf count must stay at 1, since x is already listed. I also check that z->grad is not null, because two null pointers would otherwise compare as equal.

The capacity limits are where a partial implementation could do the most harm, since the arrays have a fixed size. The present table builds 4095 or 4096 nodes or leaves in a single call. I add an expanded column and repeat the four combinations with the graph filled in two steps: a forward build of a tensor from the middle of the chain, then an expansion by its end. Extending the table keeps one description of the limits and one way of building the chains.

For the row with 4096 nodes, the middle tensor is taken when i equals 2048, so the first build lists 2048 negations. The expansion may add 2047 more, and the next one must fail with the text cgraph->n_nodes < GGML_MAX_NODES. If the expansion started again from zero, it would list only the other 2048 and no check would fail. For leaves, the middle tensor of the 4096 row already covers 2049 inputs, because the chain starts with one input before the loop, and the expansion is refused at the last of the remaining 2047.

An empty failure text alone would not prove much for the rows with 4095, because an expansion that had forgotten the first half would also succeed. After each build I therefore compare the count in question with GGML_MAX_NODES. This holds for the refused builds as well: the check asks whether the count is still below 4095, so it first fails when the graph is exactly full. The comparison thus also shows that a refused entry is not counted.

The remaining work is small. The comment at the top should mention growth by an expansion, and the failure message of the limit test should say whether a row was expanded, since a count and a kind no longer identify it. The four extra rows build chains of the same length as the existing ones, in the same 4 MiB contexts without tensor data, so they need no larger pool. The expectations follow from the documented behaviour of the library, which itself needs no change.

@@ -1,5 +1,6 @@
-// Forward graphs: which tensors become leaves and which nodes, their names, their order, the
-// limits of 4095 of each; the backward graph's frame around the gradient rules.
+// Forward graphs: which tensors become leaves and which nodes, their names, their order, their
+// growth by an expansion, the limits of 4095 of each; the backward graph's frame around the
+// gradient rules.
 
 #include "tests/tensor/KernelCheck.h"
 
@@ -16,6 +17,13 @@
     for (int i = 0; i < n; ++i)
         names.push_back(tensors[i]->name);
     return names;
+}
+
+// The tensors themselves, for checks of identity and order. The count is again the graph's own, so
+// a surplus or missing entry shows in the comparison.
+std::vector<ggml_tensor*> tensorsOf(ggml_tensor* const* tensors, int n)
+{
+    return std::vector<ggml_tensor*>(tensors, tensors + n);
 }
 
 // Runs build and returns the text of the check that failed, or an empty string if none did.
@@ -69,6 +77,32 @@
     EXPECT_EQ(graph->n_leafs, 0);
 }
 
+TEST(GraphBuild, AnExpansionAppendsToTheBuiltGraph)
+{
+    const ContextPtr ctx = makeContext();
+    ggml_tensor* a = newTensor(ctx.get(), GGML_TYPE_F32, { 4 });
+    ggml_tensor* b = newTensor(ctx.get(), GGML_TYPE_F32, { 4 });
+    ggml_tensor* first = ggml_add(ctx.get(), a, b);
+    const std::unique_ptr<ggml_cgraph> graph = newGraph();
+    ggml_build_forward(graph.get(), first);
+
+    // The expansion reaches first and a again, which are listed already. Only c, second and third
+    // are new, and their names continue the numbering.
+    ggml_tensor* c = newTensor(ctx.get(), GGML_TYPE_F32, { 4 });
+    ggml_tensor* second = ggml_mul(ctx.get(), first, c);
+    ggml_tensor* third = ggml_sub(ctx.get(), second, a);
+    ggml_build_forward_expand(graph.get(), third);
+    EXPECT_EQ(tensorsOf(graph->leafs, graph->n_leafs), (std::vector<ggml_tensor*>{ a, b, c }));
+    EXPECT_EQ(tensorsOf(graph->nodes, graph->n_nodes), (std::vector<ggml_tensor*>{ first, second, third }));
+    EXPECT_EQ(namesOf(graph->leafs, graph->n_leafs), (std::vector<std::string>{ "leaf_0", "leaf_1", "leaf_2" }));
+    EXPECT_EQ(namesOf(graph->nodes, graph->n_nodes), (std::vector<std::string>{ "node_0", "node_1", "node_2" }));
+
+    // Unlike a repeated ggml_build_forward, a repeated expansion keeps the counts.
+    ggml_build_forward_expand(graph.get(), third);
+    EXPECT_EQ(graph->n_leafs, 3);
+    EXPECT_EQ(graph->n_nodes, 3);
+}
+
 TEST(GraphBuild, SourcesAreVisitedInTheGraphsOrder)
 {
     const ContextPtr ctx = makeContext();
@@ -83,8 +117,17 @@
     ggml_build_forward(graph.get(), sum);
     // Visiting the right operand first puts b before a and right before left. The sum still comes
     // last, because a node is added after its sources.
-    EXPECT_EQ(std::vector<ggml_tensor*>(graph->leafs, graph->leafs + 2), (std::vector<ggml_tensor*>{ b, a }));
-    EXPECT_EQ(std::vector<ggml_tensor*>(graph->nodes, graph->nodes + 3), (std::vector<ggml_tensor*>{ right, left, sum }));
+    EXPECT_EQ(tensorsOf(graph->leafs, graph->n_leafs), (std::vector<ggml_tensor*>{ b, a }));
+    EXPECT_EQ(tensorsOf(graph->nodes, graph->n_nodes), (std::vector<ggml_tensor*>{ right, left, sum }));
+
+    // An expansion follows the order set by then and leaves the earlier entries in place.
+    ggml_tensor* c = newTensor(ctx.get(), GGML_TYPE_F32, { 4 });
+    ggml_tensor* d = newTensor(ctx.get(), GGML_TYPE_F32, { 4 });
+    ggml_tensor* product = ggml_mul(ctx.get(), c, d);
+    graph->order = GGML_CGRAPH_EVAL_ORDER_LEFT_TO_RIGHT;
+    ggml_build_forward_expand(graph.get(), product);
+    EXPECT_EQ(tensorsOf(graph->leafs, graph->n_leafs), (std::vector<ggml_tensor*>{ b, a, c, d }));
+    EXPECT_EQ(tensorsOf(graph->nodes, graph->n_nodes), (std::vector<ggml_tensor*>{ right, left, sum, product }));
 }
 
 TEST(GraphBuild, TrainableParametersAreNodesWithTheirGradients)
@@ -105,6 +148,16 @@
     EXPECT_EQ(graph->grads[0], p->grad);
     EXPECT_EQ(graph->grads[1], y->grad);
     EXPECT_NE(y->grad, nullptr);
+    EXPECT_EQ(graph->n_leafs, 1);
+
+    // An expansion keeps the two arrays parallel. z reads y and x, which are both listed already,
+    // so z alone is appended.
+    ggml_tensor* z = ggml_mul(ctx.get(), y, x);
+    ggml_build_forward_expand(graph.get(), z);
+    ASSERT_EQ(graph->n_nodes, 3);
+    EXPECT_EQ(graph->nodes[2], z);
+    EXPECT_EQ(graph->grads[2], z->grad);
+    EXPECT_NE(z->grad, nullptr);
     EXPECT_EQ(graph->n_leafs, 1);
 
     // The backward frame: every parameter's final gradient joins the copy of the forward graph
@@ -135,13 +188,18 @@
     {
         int count;
         bool leaves;
+        bool expanded; // built up to the middle of the chain, then expanded by the rest
         const char* failure;
     };
     const Limit limits[] = {
-        { 4095, false, "" },
-        { 4096, false, "cgraph->n_nodes < GGML_MAX_NODES" },
-        { 4095, true, "" },
-        { 4096, true, "cgraph->n_leafs < GGML_MAX_NODES" },
+        { 4095, false, false, "" },
+        { 4096, false, false, "cgraph->n_nodes < GGML_MAX_NODES" },
+        { 4095, true, false, "" },
+        { 4096, true, false, "cgraph->n_leafs < GGML_MAX_NODES" },
+        { 4095, false, true, "" },
+        { 4096, false, true, "cgraph->n_nodes < GGML_MAX_NODES" },
+        { 4095, true, true, "" },
+        { 4096, true, true, "cgraph->n_leafs < GGML_MAX_NODES" },
     };
     for (const Limit& limit : limits)
     {
@@ -151,15 +209,28 @@
         // For leaves, the loop adds count - 1 inputs to the first one. With 4096 leaves there are
         // only 4095 sums, so the node limit is not reached and the leaf check is the one that
         // fails.
+        ggml_tensor* middle = nullptr;
         for (int i = 1; i < limit.count; ++i)
+        {
             t = limit.leaves ? ggml_add(ctx.get(), t, newTensor(ctx.get(), GGML_TYPE_F32, { 1 }))
                              : ggml_unary(ctx.get(), t, GGML_UNARY_OP_NEG);
+            if (i == limit.count / 2)
+                middle = t;
+        }
         // The loop made count - 1 negations because it starts at 1. This one completes the count,
         // over a single leaf.
         if (!limit.leaves)
             t = ggml_unary(ctx.get(), t, GGML_UNARY_OP_NEG);
         const std::unique_ptr<ggml_cgraph> graph = newGraph();
-        EXPECT_EQ(failedBuild([&] { ggml_build_forward(graph.get(), t); }), limit.failure)
-            << limit.count << (limit.leaves ? " leaves" : " nodes");
+        const auto build = [&]
+        {
+            ggml_build_forward(graph.get(), limit.expanded ? middle : t);
+            if (limit.expanded)
+                ggml_build_forward_expand(graph.get(), t);
+        };
+        const std::string label = std::to_string(limit.count) + (limit.leaves ? " leaves" : " nodes") + (limit.expanded ? ", expanded" : "");
+        EXPECT_EQ(failedBuild(build), limit.failure) << label;
+        // Full in every case: a refused entry is not counted.
+        EXPECT_EQ(limit.leaves ? graph->n_leafs : graph->n_nodes, GGML_MAX_NODES) << label;
     }
 }
